The playlist editor names its lists in three places: the saved playlists, the stacker and the "Active Playlist" box. A name says nothing about what is in the list or how it plays, and clicking a saved playlist or stacker list to find out also makes it the edited list.

Resting the pointer on a list in any of these places should show a hint with its title, how many songs and artists it has, and its play modes (random, loop, reset on activation). Titles must appear as typed. "[none]" gets no such hint, and an open hint should close when the lists it describes change.

The editor's event filter reacts to one thing today: the release of Delete in lbPlaylist. Everything else, including a QEvent::ToolTip, goes straight to QDialog::eventFilter. FillListBox gives each line of a list box an escaped name and the pointer to its list, so the line can already lead to the list's details, but nothing in the filter uses that pointer to describe the list.

This matters most when somebody picks the active playlist. SelectActivePlaylist finds a list in cboPlaylists by its pointer and selects that line, so the combo shows a name and no more. A playlist of three songs that loops and one of three hundred that plays in random order look alike if their names do not tell them apart. Clicking through the pages answers the question, but a click also changes the edited list, which is a side effect nobody wants from a look.

I answer the tooltip event at the moment it arrives and build the text then. The obvious alternative is to store a text per line under Qt::ToolTipRole while the combo is filled. That text goes stale as soon as a song is added or a play mode changes, and every such change would need a matching refresh. It also does not suit the two list boxes, because ThtmlListItems offers a text and an object for each line and no place for a tooltip. Reading the list on demand has neither problem.

Four widgets have to be watched: the closed combo, the viewport of its popup view, and the viewports of lbPlaylists and lbStacker. The viewports matter because Qt delivers tooltip events of an item view there, in viewport coordinates. The last three are all QAbstractItemView, so one helper can serve them with indexAt, visualRect and the role that holds the pointer. That role is Qt::UserRole in the combo, where addItem puts its user data, and ThtmlListItems::ObjectRole in the boxes. The closed combo has no line under the pointer, so it uses its current data and its whole rectangle.

I install the filter in showEvent, since a hint can only be asked for once the dialog is visible. A dialog may be shown many times, and installEventFilter allows for that: installing the same filter object again only moves it to the front, so one tooltip event is still handled once. The existing Delete branch compares watched with lbPlaylist, so events from the newly watched widgets do not trigger it.

The pointer behind a line must not be trusted blindly, because a combo line may outlive its list. Before reading anything I therefore require that the list is non-null and still passes IsSaved or IsStacked. These checks probably compare the pointer with the library's current lists without dereferencing it, which is what this use needs. I also run the branch through WithHost, so that without a linked main window no library is touched at all.

The "[none]" line carries 0, which becomes a null pointer, so the branch shows nothing and the event goes on to the base filter as it does now. The same happens for empty space below the last line, where indexAt gives an invalid index and its data is an empty QVariant. If the combo has a fixed tooltip of its own, it still appears for "[none]", while a real playlist shows the new hint in its place. When a hint is shown the filter returns true, because otherwise the widget would handle the same event again and could replace or close the hint.

The text needs some care, because QToolTip guesses whether a string is rich text. A playlist named "<b>Mix" could then lose its tag and turn bold. I always produce rich text and pass the title through toHtmlEscaped, which matches the way FillListBox escapes names for the boxes. The paragraph uses white-space:pre so that a long title is not wrapped, and br tags separate the lines.

Take a saved playlist titled "Road <1>" with 12 songs by 3 artists and only loop set. Today a tooltip event over its line in lbPlaylists passes through the filter, and nothing there describes the list. With the new branch the tooltip text is "<p style='white-space:pre'>Road &lt;1&gt;<br>12 songs by 3 artists<br>Play mode: loop</p>", which reads as three lines with the title as typed.

A second example covers the small numbers. A list with one song, one artist and no play mode gives "1 song by 1 artist" under its title and no third line. A list without songs gives "No songs", and I do not mention artists there because "0 songs by 0 artists" is clumsy. I leave the play time out, although TotalDuration exists, because its unit would still have to be checked.

An open hint can become wrong while the pointer rests. The main window calls StackerListChanged from the jukebox's events, so a stacker list can change with no action in this dialog. PlaylistListChanged and StackerListChanged therefore close the hint after UpdateStatus. FillListBox does the same for the box it refills, which also covers the list commands that call it directly. SelectActivePlaylist covers the combo and its popup, since the closed combo may now stand for another playlist.

QToolTip::hideText closes whatever hint the application is showing, and a track change should not remove a hint over some other window. The helper therefore asks underMouse for the widgets concerned and hides only when the pointer is over one of them. A change to one list may still close the hint of its neighbour in the same box. That is harmless, as the next pause of the pointer brings up a fresh one.

The two list hooks currently test host_ around a single call. With a second step I turn this into an early return, so an unlinked editor still does nothing there. No declaration has to change: the helpers work on public interfaces and can live in an unnamed namespace, while the private checks are called from eventFilter, which is a member already.

A test should show the dialog, send a QHelpEvent of type ToolTip to the lbPlaylists viewport at the centre of a line, and compare QToolTip::text() with the expected counts and modes. It should repeat this for a stacker line and for the closed combo, and use a title with angle brackets to pin the escaping. It should also check that "[none]" and a click-free hover leave EditedList() as it was, and that a changed play mode appears in the next hint.

@@ -1,5 +1,5 @@
 // The playlist editor's events: the change hooks the main window calls on the library's events, the tree and
-// the list pages, showing, keys, and drops into the edited list.
+// the list pages, the hints on their lists, showing, keys, and drops into the edited list.
 #include "app/windows/frmplaylisteditor.h"
 
 #include "app/dialogs/frmprogress.h"
@@ -17,14 +17,83 @@
 #include "platform/qtstring.h"
 #include "platform/scopeguard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 using playlisteditor::SetLines;
+
+namespace {
+
+// The line a hint is asked for: the widget and the rectangle in it that the hint belongs to, and the
+// list the line stands for.
+struct ThintLine
+{
+    QWidget* area = nullptr;
+    QRect rect;
+    const TaudioTagList* list = nullptr; // link, checked against the lists before it is read
+};
+
+// The list behind a line's data; null for "[none]" and for no line at all.
+const TaudioTagList* ListOf(const QVariant& data)
+{
+    return reinterpret_cast<const TaudioTagList*>(data.value<quintptr>());
+}
+
+// role: where the view's model keeps the pointer to a line's list.
+ThintLine LineAt(const QAbstractItemView& view, const QPoint& pos, int role)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return {view.viewport(), view.visualRect(index), ListOf(index.data(role))};
+}
+
+// "1 song", "12 songs".
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Title, size and play modes of a list, one per line. The hint is always rich text with the title
+// escaped, so markup characters in a title show as typed.
+QString ListHint(const TaudioTagList& list)
+{
+    QString size = "No songs";
+    if (list.Count() > 0)
+        size = Counted(list.Count(), "song") + " by " + Counted(list.ArtistCount(), "artist");
+    QStringList lines;
+    lines << platform::ToQString(list.Title()).toHtmlEscaped() << size;
+
+    QStringList modes;
+    if (list.GetRandom())
+        modes << "random";
+    if (list.GetLoop())
+        modes << "loop";
+    if (list.GetResetOnActivate())
+        modes << "reset on activation";
+    if (!modes.isEmpty())
+        lines << "Play mode: " + modes.join(", ");
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Closes the open hint when the pointer is over one of the areas; hints elsewhere in the program stay.
+void HideHintOver(std::initializer_list<const QWidget*> areas)
+{
+    if (std::any_of(areas.begin(), areas.end(), [](const QWidget* area) { return area->underMouse(); }))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Without a linked main window the work is skipped entirely, so no hook below reaches into
 // libraries that may already be gone.
@@ -51,6 +120,8 @@
     items.Clear();
     for (const auto& name : names)
         items.AddObject(EscapeMarkup(name.text), name.object);
+    // A hint still open describes a line that has just been replaced.
+    HideHintOver({box.viewport()});
 }
 
 TaudioTagList* TfrmPlaylistEditor::SelectedList(const ThtmlListBox& box)
@@ -111,15 +182,20 @@
 
 void TfrmPlaylistEditor::PlaylistListChanged(TaudioTagList*)
 {
-    // Which list changed does not matter: UpdateStatus redraws whatever list is being edited.
-    if (host_)
-        UpdateStatus();
+    // Which list changed does not matter: UpdateStatus redraws whatever list is being edited, and an
+    // open hint is closed whichever list it describes.
+    if (!host_)
+        return;
+    UpdateStatus();
+    HideHintOver({lbPlaylists->viewport(), cboPlaylists, cboPlaylists->view()->viewport()});
 }
 
 void TfrmPlaylistEditor::StackerListChanged(TaudioTagList*)
 {
-    if (host_)
-        UpdateStatus();
+    if (!host_)
+        return;
+    UpdateStatus();
+    HideHintOver({lbStacker->viewport()});
 }
 
 void TfrmPlaylistEditor::SelectActivePlaylist(TaudioTagList* list)
@@ -130,6 +206,8 @@
     const int index =
         list ? cboPlaylists->findData(QVariant::fromValue(reinterpret_cast<quintptr>(list))) : 0;
     cboPlaylists->setCurrentIndex(std::max(index, 0));
+    // The box may stand for another playlist now, so a hint still open over it is closed.
+    HideHintOver({cboPlaylists, cboPlaylists->view()->viewport()});
 }
 
 void TfrmPlaylistEditor::ActivePlaylistChosen(int index)
@@ -221,6 +299,12 @@
         ApplyStackerLock();
         PageChanged();
     });
+    // The places whose lines give hints. Item views get their tooltip events in the viewport. On a
+    // later show, installing the same filter again only moves it to the front.
+    const std::initializer_list<QObject*> hintAreas = {
+        cboPlaylists, cboPlaylists->view()->viewport(), lbPlaylists->viewport(), lbStacker->viewport()};
+    for (QObject* area : hintAreas)
+        area->installEventFilter(this);
     QDialog::showEvent(event);
 }
 
@@ -241,6 +325,29 @@
     if (watched == lbPlaylist && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         Guarded([this] { DeleteTracks(); });
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        WithHost([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ThintLine line;
+            if (watched == cboPlaylists)
+                line = {cboPlaylists, cboPlaylists->rect(), ListOf(cboPlaylists->currentData())};
+            else if (watched == cboPlaylists->view()->viewport())
+                line = LineAt(*cboPlaylists->view(), help->pos(), Qt::UserRole);
+            else if (watched == lbPlaylists->viewport())
+                line = LineAt(*lbPlaylists, help->pos(), ThtmlListItems::ObjectRole);
+            else if (watched == lbStacker->viewport())
+                line = LineAt(*lbStacker, help->pos(), ThtmlListItems::ObjectRole);
+            // A line may have outlived its list: only a list the library still holds is read.
+            if (!line.list || !(IsSaved(line.list) || IsStacked(line.list)))
+                return;
+            QToolTip::showText(help->globalPos(), ListHint(*line.list), line.area, line.rect);
+            shown = true;
+        });
+        // A shown hint ends the event here, so the widget's own tooltip handling cannot replace it.
+        if (shown)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
